The NATS transport tests hardly look at the kind that travels with a message. Kinds 0 and 1 are checked for short broadcasts to another tool, but a text sent to a target, a kind outside those two, a multi-megabyte text and an answer sent from inside OnReceive could arrive with the wrong kind and the tests would still pass. Receivers use the kind to tell a change log from a selection list, so please have the tests check it on the receiving tool in these cases, and check that no kind lingers on the sending thread afterwards.

The kind is part of the client's contract: 0 is the change log, 1 is the selection list, and any other number is carried as its own kind. The test that ends just before HostileNamesReachOnlyThemselves compares b's kinds with {0, 1}, which covers two short texts. The large-text block and the ping/pong block compare texts or bytes only. A transport that loses the kind on one of those paths would therefore still satisfy their checks.

The large case matters most to me. The block that gives up its text calls NotifyAll(given, 0) and then checks only that b's second text and a's third text equal the original. A text of that size probably does not travel as one plain message, so its kind probably takes a different route through the code than the kind of a short text. Even a kind check there would be weak at present, because 0 is also what a forgotten field tends to hold. I send that text with kind 7 and expect b's kinds to be {0, 7}. If the kind were lost and became 0, b would record {0, 0}: the present lines accept that, and the new ones do not.

For short texts I want one test that sends each kind both ways, to all and to a target. It uses 1, 0, 2, 7 and 1000, so it covers the two kinds with a meaning and three without one. Starting with 1 means that the first expected value is not a default. For kind 7 the receiver should get "kind 7 to all" and "kind 7 to targets", each recorded with 7. The whole expected list is {1, 1, 0, 0, 2, 2, 7, 7, 1000, 1000}. A transport that turned unknown kinds into 0 would pass the {0, 1} comparison and fail this one.

Comparing whole lists relies on order. The client promises that one sender's texts reach each receiver in the order sent, whatever the mix of broadcasts and targeted texts, so with a single sender I can compare both lists directly. The settle period before the comparison gives a duplicate copy time to show up, and comparing the texts as well as the kinds shows that each number belongs to the right message.

That does not work in the ping/pong test, where the echo and the answer have no fixed order and the received texts are sorted before they are compared. Sorting the texts breaks their pairing with the kinds. I therefore add a small helper, KindOf, which finds the first copy of a text and returns the kind at the same index. TestCustomer appends the text and its kind under one lock, and neither list ever shrinks, so reading the texts first and the kinds second is safe even while deliveries continue. The helper returns -2 for a text that did not arrive, because -1 already means that the transport does not know the kind.

The answer itself is an interesting case, because it is sent while another delivery is in progress on the same thread. At present bp->ToTargets("pong") uses the default kind 0, and the broadcast "ping" probably has that kind too, so a mix-up between the two could not be noticed. With "pong" sent as kind 1, alpha must record 1 for it. An answer that took over the kind of the delivery in progress would show up as 0.

I considered extending TestCustomer to return texts and kinds as pairs, but other tests share that class and the lookup is needed only here. I also keep the kind comparisons to the receiving tool. The sender's own copy is handed to its customer inside the sending call and does not show what crossed the server. It does raise one question, which the new test answers: once the sends have returned, TQbClientCurrentKind() on that thread must be -1 again.

In the large test I also use KindOf to check that the text of exactly 1 << 20 bytes reached a with kind 1. That value has to agree with the kind passed where the test sends that text. The existing byte comparisons stay as they are. What the tests should pin down is that a kind arrives unchanged with its own text, whether the text is short or large, broadcast or targeted, or sent as an answer.

@@ -27,6 +27,15 @@
 std::unique_ptr<CTQbClient> MakeClient(CTQbClientCustomer* customer, const std::string& name, const char* repos,
                                        const std::string& server) {
   return MakeNatsClient(customer, name, repos, server);
+}
+
+// The kind that the first copy of this text arrived with; -2 when the text
+// did not arrive (-1 stands for a kind the transport does not know).
+int KindOf(TestCustomer& customer, const std::string& text) {
+  const Texts texts = customer.Texts();
+  const auto at = std::find(texts.begin(), texts.end(), text);
+  if (at == texts.end()) return -2;
+  return customer.Kinds()[static_cast<std::size_t>(at - texts.begin())];
 }
 
 class NatsTest : public ::testing::Test {
@@ -66,6 +75,31 @@
   EXPECT_EQ(b->customer.Texts(), (Texts{binary, "sel"}));
   EXPECT_EQ(b->customer.Kinds(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(c->customer.Texts().empty());
+}
+
+// 0 and 1 have a meaning of their own; any other number is carried as it is,
+// to all and to targets alike.
+TEST_F(NatsTest, KindsArriveWithTheirTexts) {
+  auto a = MakeTool("alpha", kRepoA);
+  auto b = MakeTool("beta", kRepoA);
+  a->Target("beta");
+  Texts sent;
+  std::vector<int> sentKinds;
+  for (int kind : {1, 0, 2, 7, 1000}) {
+    const std::string text = "kind " + std::to_string(kind);
+    sent.push_back(text + " to all");
+    a->All(sent.back(), kind);
+    sentKinds.push_back(kind);
+    sent.push_back(text + " to targets");
+    a->ToTargets(sent.back(), kind);
+    sentKinds.push_back(kind);
+  }
+  // The sender's own copies came on this thread; their delivery is over.
+  EXPECT_EQ(TQbClientCurrentKind(), -1);
+  ASSERT_TRUE(b->customer.WaitFor(sent.size()));
+  Settle();
+  EXPECT_EQ(b->customer.Texts(), sent);
+  EXPECT_EQ(b->customer.Kinds(), sentKinds);
 }
 
 TEST_F(NatsTest, HostileNamesReachOnlyThemselves) {
@@ -179,12 +213,15 @@
   {
     CString given{std::string_view(text)};
     TQbClientGivenText give(given);
-    a.client->NotifyAll(given, 0);
+    a.client->NotifyAll(given, 7);
   }
   ASSERT_TRUE(b.customer.WaitFor(2, 20s));
   ASSERT_TRUE(a.customer.WaitFor(3, 20s));
   EXPECT_TRUE(b.customer.Texts()[1] == text);
   EXPECT_TRUE(a.customer.Texts()[2] == text);
+  // A large text keeps its kind, given up or not.
+  EXPECT_EQ(b.customer.Kinds(), (std::vector<int>{0, 7}));
+  EXPECT_EQ(KindOf(a.customer, text.substr(0, 1 << 20)), 1);
   TQbClientUseTransport(nullptr);
 }
 
@@ -219,7 +256,7 @@
   b->Target("alpha");
   Tool* bp = b.get();
   b->customer.SetHook([&](CString& text) {
-    if (text == "ping") bp->ToTargets("pong");  // from the delivery thread, no lock held
+    if (text == "ping") bp->ToTargets("pong", 1);  // from the delivery thread, no lock held
   });
   // own is touched only by the delivery thread from here on.
   std::atomic<bool> destroyedInside{false};
@@ -234,6 +271,8 @@
   auto got = a->customer.Texts();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Texts{"ping", "pong"}));
+  // The answer has its own kind, not that of the delivery it was sent from.
+  EXPECT_EQ(KindOf(a->customer, "pong"), 1);
   for (int i = 0; i < 1000 && !destroyedInside; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(destroyedInside);
   a->All("after");
